With a tilted beam, the wave model samples the grating field with its transverse phase, but the fine grid's spacing takes no account of the tilt. Once that phase turns too fast for the grid, the spectrum wraps around and psi travels in the wrong direction, with no error. The grid is also widened equally on both sides, although a tilted field drifts to one. Tilted beams should propagate in their true direction at any angle, without a finer grid, and the grid should be widened only where the field goes. Head-on beams must keep their results.

The constructor of `WavePropagation` fills the spectrum's buffer with `GratingField` at every fine point and transforms it once. For a tilted beam `GratingField` is the transmission times `std::polar(1.0, k sin(tilt) x)`, so the samples carry a phase that grows linearly in x. A sampled linear phase is only faithful while its wavenumber, together with the spread of the transmission's own spectrum, stays below pi divided by the spacing. Beyond that limit the transform assigns the wave to another index, and the loop that computes `kx = index * step` believes it.

`PlanWaveGrid` appears to take care of this. Its comment says that the grid resolves the transverse wavenumber as if the features were that much finer, and it computes a reduced `feature`. That value only goes into `reach`, and from there into the margin. The row stride, and with it the spacing, comes from `WaveRowStride(state, refinement)`, which never receives `feature`. So the grid becomes wider for a tilt but not finer, and the comment promises something that does not happen.

A concrete case shows how bad it gets. Take lambda = 1.2204e-11 m, sigma0 = 2e-8 m and a fine spacing of 1e-9 m, which are the values of the 10 keV electron preset on the default grid. The wavenumber k is about 5.148e11 per metre, so a tilt of 0.01 rad gives a transverse wavenumber of about 5.148e9. The grid represents wavenumbers up to about 3.142e9. Today the wave is therefore stored at 5.148e9 - 6.283e9, which is about -1.135e9.

With the paraxial propagator, the wave at -1.135e9 moves sideways by about -0.0022 per unit of z instead of +0.01. At z = 2.45e-3 m the beam sits near -5.4e-6 m when it should be near +2.45e-5 m. No exception is raised and the density looks plausible. At z = 0 even the rows look right, because aliasing does not change the samples themselves.

The obvious repair is to pass the reduced `feature` to the stride. It would be correct, but expensive: the transverse wavenumber is proportional to k, so for short wavelengths a modest angle dwarfs the grating's own spectrum, and the number of points grows with the angle. It would also push some tilted beams over `kLargestWaveGrid` although nothing in the transmission is that fine.

I prefer to keep the tilt out of the samples. The field behind the grating is T(x) e^(i k0 x), with k0 = k sin(tilt). If T alone is transformed, its wave of index q stands for the real wavenumber q * step + k0. Adding `transverse` to `kx` in the constructor is then exact at any angle, and the lags, the evanescent share and the spectral derivatives all follow from the true `kx`. What remains is the factor e^(i k0 x), which is multiplied back at the points that are read out.

In the example, the new `kx` of the wave with index 0 is 5.148e9 itself. It moves by +0.01 per unit of z, at the same spacing of 1e-9 m. For a head-on beam `transverse` is 0, the samples equal what `GratingField` returned, and adding 0 leaves every `kx` as it was. `GratingField` itself stays as a function with the same values, now sharing the helper that computes k0.

The shift breaks one assumption. The phase tables hold entries for waves 0 to `reach_`, and `FoldSpectrum` reads the phase of the negative wave at point q from `size - q`. That relies on a wave and its mirror having the same lag. With a tilt, k0 + q and k0 - q have different lags, and with the exact propagator one of the two may even be evanescent while the other is not. So a tilted beam needs phases for the negative waves as well.

I put that layout into a small local struct, `PhaseLayout`. Head on, it describes the present table of `reach_ + 1` entries. Tilted, the table has `2 * reach_ + 1` entries, with those of -1 to -reach after those of 0 to reach. The constructor, `MovePhases` and `FoldSpectrum` all go through it, and `NewScratch` sizes its vector from `steps_`. The member comments in the class declaration speak of waves 0 to reach only, which then describes the head-on case; the comment on the struct states both cases.

`Column` and `Envelope` need k0 after construction. Reading the tilt from `state_` again would work only if nobody alters the state in between. `wavenumbers_[0]` is the wavenumber of the wave of index 0, which is exactly k0, so I take it from there and the propagation stays consistent with the spectrum it holds. In `Envelope` I compute x from the wrapped `point`, not from the running offset, so that the output remains periodic over the grid as it is now.

The derivatives need no separate treatment. The derivative in x of e^(i (k0 + q) x) brings down i (k0 + q), and `FoldSpectrum` already multiplies by `wavenumbers_[q]`, which now contains k0. The same holds for the derivative along z, which uses `lags_`. The tilt phase is therefore a plain factor on the result at every order, applied before the carrier in `Column` and before the quarter turns in `Envelope`.

With the spacing settled, the width is the only place where the tilt still costs points. At present one `slope` from the combined reach is used for both sides. In the example that is about 2.65e-5 m left and right at z = 2.45e-3 m, about 53,000 points of margin. The waves actually move between +0.0092 and +0.0108 per unit of z, so nothing goes left. Taking the slopes of both ends of the shifted spectrum at both ends of the window gives 2.65e-5 m on the right and 0 on the left, about half as many points.

This remains safe against wrap-around. The slope increases with `kx`, and the displacement is linear in z, so the extremes lie at those four products, with 0 added for the grating itself. Windows at negative z are covered because the products carry their sign. The exact propagator keeps its limit of 7 for waves at or beyond 0.99 k, now with the sign of `kx`. Head on, the two slopes are opposite and both margins equal the present one up to rounding.

A tilted beam pays one `std::polar` per row read and up to twice as many phases per column, which is small beside a finer grid. The tests should pin the direction: for a Gaussian grating with the values above, the centre of |psi|^2 at large z should lie at the tilt's angle, and the opposite tilt should give the mirror image. A test should also compare a moderate tilt with a refined grid, check first and second derivatives against differences, and check that `GratingField` is reproduced at z = 0. The head-on tests should pass as they are.

@@ -49,6 +49,47 @@
     return outer;
 }
 
+// The incident beam's transverse wavenumber k sin(tilt), 0 head on.
+double TransverseWavenumber(const SimulationParameters& parameters)
+{
+    return 2 * kPi / parameters.lambda * std::sin(parameters.wave.tilt);
+}
+
+// The phase at x of a beam of the given transverse wavenumber.
+std::complex<double> TiltPhase(double transverse, double x)
+{
+    return std::polar(1.0, transverse * x);
+}
+
+// How far a plane wave of transverse wavenumber kx moves sideways per unit
+// of z, with the sign of kx: kx / kz, or the paraxial kx / k.
+double SidewaysSlope(const SimulationParameters& parameters, double kx)
+{
+    const double wavenumber = 2 * kPi / parameters.lambda;
+    if (parameters.wave.propagator != Propagator::Exact) {
+        return kx / wavenumber;
+    }
+    // The steepest plane waves still propagating, up to 82 degrees.
+    return std::abs(kx) < 0.99 * wavenumber ? kx / std::sqrt(wavenumber * wavenumber - kx * kx)
+                                            : std::copysign(7.0, kx);
+}
+
+// Where the phases of the plane waves -reach .. reach lie in the tables of
+// phases. Head on, a wave and its mirror share one lag, so the phases of
+// 0 .. reach serve both; a tilted beam's lags differ from a wave to its
+// mirror, and the phases of -1 .. -reach follow those of 0 .. reach.
+struct PhaseLayout {
+    std::size_t size;   // points of the spectrum, the wave -m at point size - m
+    std::size_t reach;
+    bool tilted;
+
+    std::size_t Count() const { return tilted ? 2 * reach + 1 : reach + 1; }
+    // The spectrum's point of the wave whose phase lies at `place`.
+    std::size_t Point(std::size_t place) const { return place <= reach ? place : size - (place - reach); }
+    // Where the phase of a negative wave lies, given its point.
+    std::size_t MirrorPlace(std::size_t point) const { return (tilted ? reach : 0) + (size - point); }
+};
+
 // The plain product: the library's guards against infinities cost more
 // than the product here, where none can occur.
 std::complex<double> Product(const std::complex<double>& a, const std::complex<double>& b)
@@ -91,8 +132,8 @@
 std::complex<double> GratingField(const SimulationParameters& parameters, double x)
 {
     const std::complex<double> transmitted = Transmission(parameters, x);
-    const double tilt = parameters.wave.tilt;
-    return tilt == 0.0 ? transmitted : transmitted * std::polar(1.0, 2 * kPi / parameters.lambda * std::sin(tilt) * x);
+    const double transverse = TransverseWavenumber(parameters);
+    return transverse == 0.0 ? transmitted : transmitted * TiltPhase(transverse, x);
 }
 
 std::complex<double> Transmission(const SimulationParameters& parameters, double x)
@@ -128,27 +169,27 @@
 WaveGrid PlanWaveGrid(const SimulationState& state, int refinement)
 {
     const SimulationParameters& parameters = state.parameters;
-    const double wavenumber = 2 * kPi / parameters.lambda;
-    // A tilted beam's transverse wavenumber shifts the whole spectrum: the
-    // grid resolves it as if the features were that much finer.
-    const double transverse = wavenumber * std::abs(std::sin(parameters.wave.tilt));
-    const double feature = 1.0 / (1.0 / SmallestFeature(parameters) + transverse / kSpectrumReach);
+    // A tilted beam's transverse wavenumber shifts the whole spectrum, which
+    // turns the field's direction. The spacing need not follow: only the
+    // transmission is sampled, without the beam's transverse phase.
+    const double transverse = TransverseWavenumber(parameters);
+    const double spread = kSpectrumReach / SmallestFeature(parameters);
     const double rowSpacing = state.grid.dx / state.scaleX.Factor();
     WaveGrid grid;
     grid.rowStride = static_cast<std::size_t>(WaveRowStride(state, refinement));
     grid.spacing = rowSpacing / static_cast<double>(grid.rowStride);
-    // How far the field spreads sideways over the window: kx / kz per unit of z.
-    const double reach = kSpectrumReach / feature;
-    double slope = reach / wavenumber;  // paraxial: a plane wave of kx moves by kx z / k
-    if (parameters.wave.propagator == Propagator::Exact) {
-        // The steepest plane waves still propagating, up to 82 degrees.
-        slope = reach < 0.99 * wavenumber ? reach / std::sqrt(wavenumber * wavenumber - reach * reach) : 7.0;
-    }
-    const double farthest = std::max(std::abs(ColumnPosition(state, 0)), std::abs(ColumnPosition(state, state.grid.nz - 1)));
-    const double margin = farthest * slope;
+    // How far the field moves to either side over the window: the slope grows
+    // with kx, so the spectrum's two ends at the window's two ends bound it.
+    // A tilted beam moves mostly, or only, to one side.
+    const double lowSlope = SidewaysSlope(parameters, transverse - spread);
+    const double highSlope = SidewaysSlope(parameters, transverse + spread);
+    const double firstZ = ColumnPosition(state, 0);
+    const double lastZ = ColumnPosition(state, state.grid.nz - 1);
+    const auto [leftward, rightward] =
+        std::minmax({0.0, lowSlope * firstZ, highSlope * firstZ, lowSlope * lastZ, highSlope * lastZ});
     const double gratingReach = GratingReach(parameters);
-    const double left = std::min(RowPosition(state, 0), -gratingReach) - margin;
-    const double right = std::max(RowPosition(state, state.grid.nx - 1), gratingReach) + margin;
+    const double left = std::min(RowPosition(state, 0), -gratingReach) + leftward;
+    const double right = std::max(RowPosition(state, state.grid.nx - 1), gratingReach) + rightward;
     const double points = (right - left) / grid.spacing + 2;
     if (!(points <= static_cast<double>(kLargestWaveGrid))) {
         throw UnusableSettingsError({{"model", "wave",
@@ -175,9 +216,13 @@
       wavenumber_(2 * kPi / state.parameters.lambda)
 {
     const double firstX = RowPosition(state, 0) - static_cast<double>(grid_.firstRow) * grid_.spacing;
+    // Only the transmission is sampled: a tilted beam's transverse phase may
+    // turn faster than the grid can follow. Its wavenumber is added to every
+    // wave's kx instead, and Column and Envelope multiply the phase back.
+    const double transverse = TransverseWavenumber(state.parameters);
     std::complex<double>* field = spectrum_.Data();
     for (std::size_t j = 0; j < grid_.size; ++j) {
-        field[j] = GratingField(state.parameters, firstX + static_cast<double>(j) * grid_.spacing);
+        field[j] = Transmission(state.parameters, firstX + static_cast<double>(j) * grid_.spacing);
     }
     fineTransform_.Forward(spectrum_);
     const double size = static_cast<double>(grid_.size);
@@ -187,7 +232,7 @@
     double evanescent = 0.0;
     for (std::size_t q = 0; q < grid_.size; ++q) {
         const double index = q < grid_.size / 2 ? static_cast<double>(q) : static_cast<double>(q) - size;
-        const double kx = index * step;
+        const double kx = index * step + transverse;
         wavenumbers_[q] = kx;
         // k - kz = kx^2 / (k + kz), without the cancellation of the
         // difference; 0 for the waves the exact propagator drops.
@@ -217,16 +262,18 @@
     }
     // One column's phase step of each wave (0 for those dropped).
     const double columnStep = ColumnPosition(state, 1) - ColumnPosition(state, 0);
-    steps_.resize(reach_ + 1);
-    for (std::size_t q = 0; q <= reach_; ++q) {
+    const PhaseLayout layout{grid_.size, reach_, transverse != 0.0};
+    steps_.resize(layout.Count());
+    for (std::size_t place = 0; place < steps_.size(); ++place) {
+        const std::size_t q = layout.Point(place);
         const bool dropped = exact && std::abs(wavenumbers_[q]) >= wavenumber_;
-        steps_[q] = dropped ? 0.0 : std::polar(1.0, -lags_[q] * columnStep);
+        steps_[place] = dropped ? 0.0 : std::polar(1.0, -lags_[q] * columnStep);
     }
 }
 
 WavePropagation::Scratch WavePropagation::NewScratch() const
 {
-    return Scratch{FftBuffer(grid_.size / grid_.rowStride), std::vector<std::complex<double>>(reach_ + 1), kNoColumn,
+    return Scratch{FftBuffer(grid_.size / grid_.rowStride), std::vector<std::complex<double>>(steps_.size()), kNoColumn,
                    std::nullopt};
 }
 
@@ -238,14 +285,16 @@
     const int anchor = column - ((column % kPhaseAnchorColumns) + kPhaseAnchorColumns) % kPhaseAnchorColumns;
     if (scratch.column == kNoColumn || scratch.column < anchor || scratch.column > column) {
         const double z = ColumnPosition(state_, anchor);
-        for (std::size_t q = 0; q <= reach_; ++q) {
-            scratch.phases[q] = steps_[q] == 0.0 ? 0.0 : std::polar(1.0, -lags_[q] * z);
+        const PhaseLayout layout{grid_.size, reach_, wavenumbers_[0] != 0.0};
+        for (std::size_t place = 0; place < steps_.size(); ++place) {
+            scratch.phases[place] =
+                steps_[place] == 0.0 ? 0.0 : std::polar(1.0, -lags_[layout.Point(place)] * z);
         }
         scratch.column = anchor;
     }
     for (; scratch.column < column; ++scratch.column) {
-        for (std::size_t q = 0; q <= reach_; ++q) {
-            scratch.phases[q] = Product(scratch.phases[q], steps_[q]);
+        for (std::size_t place = 0; place < steps_.size(); ++place) {
+            scratch.phases[place] = Product(scratch.phases[place], steps_[place]);
         }
     }
 }
@@ -253,7 +302,9 @@
 // Folding the spectrum onto size / n points gives every n-th point of the
 // field. d/dx multiplies a plane wave by i kx, d/dz its envelope by -i lag:
 // the fold takes the real kx^xOrder lag^alongZ, and the power of i they
-// leave, the same for every wave, is returned as quarter turns.
+// leave, the same for every wave, is returned as quarter turns. A tilted
+// beam's transverse phase, common to all waves, is left to the caller too;
+// its wavenumber is wavenumbers_[0], the kx of the wave of index 0.
 int WavePropagation::FoldSpectrum(const Scratch& scratch, int xOrder, bool alongZ, std::complex<double>* values,
                                   std::size_t points) const
 {
@@ -261,6 +312,7 @@
         throw std::invalid_argument("the wave model gives x derivatives of order 0 to 4 only");
     }
     const std::complex<double>* spectrum = spectrum_.Data();
+    const PhaseLayout layout{grid_.size, reach_, wavenumbers_[0] != 0.0};
     std::fill(values, values + points, std::complex<double>{});
     const auto fold = [&](auto factor) {
         // The waves q in first .. last - 1, a part of `points` at a time.
@@ -274,7 +326,7 @@
         };
         const std::size_t size = grid_.size;
         add(0, reach_ + 1, [](std::size_t q) { return q; });
-        add(std::max(reach_ + 1, size - reach_), size, [size](std::size_t q) { return size - q; });
+        add(std::max(reach_ + 1, size - reach_), size, [&layout](std::size_t q) { return layout.MirrorPlace(q); });
     };
     if (xOrder == 0 && !alongZ) {
         fold([](std::size_t) { return 1.0; });
@@ -305,8 +357,13 @@
     const double z = ColumnPosition(state_, column);
     const std::complex<double> carrier = QuarterTurns(std::polar(1.0, std::fmod(wavenumber_ * z, 2 * kPi)), turns);
     const std::size_t first = grid_.firstRow / grid_.rowStride;
+    const double transverse = wavenumbers_[0];
     for (int i = 0; i < rows; ++i) {
-        out[i * stride] = carrier * values[first + static_cast<std::size_t>(i)];
+        std::complex<double> value = values[first + static_cast<std::size_t>(i)];
+        if (transverse != 0.0) {
+            value = Product(value, TiltPhase(transverse, RowPosition(state_, i)));
+        }
+        out[i * stride] = carrier * value;
     }
 }
 
@@ -322,8 +379,16 @@
     fineTransform_.Backward(*scratch.fine);
     const auto size = static_cast<std::ptrdiff_t>(grid_.size);
     std::ptrdiff_t point = ((static_cast<std::ptrdiff_t>(grid_.firstRow) + offset) % size + size) % size;
+    // x is taken from the point within the grid, so that a tilted beam's
+    // envelope is periodic as the grid is.
+    const double transverse = wavenumbers_[0];
+    const double firstX = RowPosition(state_, 0) - static_cast<double>(grid_.firstRow) * grid_.spacing;
     for (std::size_t k = 0; k < count; ++k) {
-        out[static_cast<std::ptrdiff_t>(k) * stride] = QuarterTurns(values[point], turns);
+        std::complex<double> value = values[point];
+        if (transverse != 0.0) {
+            value = Product(value, TiltPhase(transverse, firstX + static_cast<double>(point) * grid_.spacing));
+        }
+        out[static_cast<std::ptrdiff_t>(k) * stride] = QuarterTurns(value, turns);
         point = point + 1 == size ? 0 : point + 1;
     }
 }
